Make project deletion in the sharing plug-in consistent with the rest of its menu. Today a deleted project stays linked to its document, so publishing again targets an identifier that the service has deleted. Using the login dialog during a deletion can also make Delete available too early, or leave it available without a login.

After a successful deletion, documents linked to that project should count as unpublished. While a deletion runs, a second one must not start, and publishing the affected project should be refused with a short message. Unloading the plug-in during a deletion must not leave the wait cursor behind.

The deletion runs on a background worker, and the handler returns as soon as that worker has started. Until the worker finishes, the user can go on using the menu. The present code handles this period only by disabling `m_delete` and setting a wait cursor at the start, and by enabling the action and restoring the cursor at the end. I want the plug-in to know that a deletion is running, and for which project, because several other decisions depend on it.

The clearest fault comes after a successful deletion. The `finished` handler reads `worker->deleted()` and shows the success message, but it does not touch `m_projectIds`. The document therefore keeps the identifier of a project that no longer exists. When the user publishes next, `onPublish` looks up that identifier and treats the document as already published.

Take a document with the identifier "d-1" that is linked to the service project "p-7". Under the present lines, after a successful deletion `m_projectIds.value("d-1")` still gives "p-7", so the next publication starts with `id` equal to "p-7". Under the new lines the entry is gone and `id` is empty. The service client publishes a new project under a fresh identifier when it receives an empty id, which is what a user expects after deleting the old project.

The second fault is in `setActionsEnabled`. It treats open, publish and delete alike and passes the same flag to all three, and the file comment says that these actions follow the outcome of the login dialog. If the user logs in while a deletion runs, the function enables `m_delete` at once. The comment in `onDelete` promises that the action stays disabled until the worker ends, so the two places contradict each other.

The reverse order fails as well. Suppose the login dialog is cancelled during the deletion, so that `setActionsEnabled(false)` runs. Under the present lines the `finished` handler later calls `m_delete->setEnabled(true)` regardless, and Delete is then available although open and publish are not. Under the new lines the `false` is remembered, and the handler leaves Delete disabled. With an accepted login instead, Delete stays disabled while the worker runs and becomes enabled when it ends.

I need somewhere to keep this state. The class declaration is in the header, and I would rather not change it for something that only these handlers use. The object behind `m_context` is already the receiver for the worker's end and is destroyed first in `release`. A `QObject` subclass local to this file can take its place, so the state lives at least as long as the connection that depends on it. A variable at file scope would be simpler, but two plug-in objects would then share it, which is wrong.

`DeletionContext` holds the identifier of the project being deleted and a flag for whether Delete may be used once no deletion runs. An empty identifier means that nothing is running. This is safe because `onDelete` reaches the point where it calls `begin` only with an `id` that is not empty. `allowsDelete` combines the two values, so the start of a deletion, its end and a login all use the same rule.

`begin` sets the flag to true instead of leaving the value it had. The `finished` handler enables Delete unconditionally today, and a caller may reach `onDelete` directly without going through the login dialog first. Starting from true keeps that result when nobody uses the login dialog in the meantime. Only a call to `setActionsEnabled` during the deletion can change the outcome.

The wait cursor belongs to the same period, so the context sets it in `begin` and restores it in `end`. At present only the `finished` handler restores it. When `release` destroys `m_context`, the connection is cut and that handler does not run, so the override cursor stays in place. The destructor of the new class calls `end`, which restores the cursor if a deletion is still running and does nothing otherwise. `release` can keep its order of destroying the context first and then waiting for the workers.

Publishing needs a rule of its own. While "p-7" is being deleted, sending a new version to "p-7" would race with the deletion, and the result would depend on which request the service handles first. `onPublish` therefore refuses when the looked-up `id` is the one being deleted, and tells the user to try again later. The check comes before `saveDocument`, so a refused request does not write the file either. A document linked to another project, or to none, can still be published. I considered disabling the publish action for the whole deletion, but that would block these unrelated documents too.

`onDelete` also gets a check at its start. Through the menu it should not be needed, since Delete is now disabled for the whole period. However, the handler is public and the context follows only one deletion, so a second call would overwrite the identifier and set a second override cursor. Refusing it with the same message keeps the state sound.

When the service reports success, I remove every entry whose value is the deleted identifier, not just the entry of the document that was active at the start. The map is keyed by document, so two documents can hold the same project identifier, and both links are equally dead afterwards. The removal also covers a link that is added while the worker runs. It happens before the message box opens, because the box runs its own event loop and handlers could otherwise see the old link.

A failed deletion must keep the links. If the worker has an error, or if the service answers that it did not delete the project, the project probably still exists and the user may want to try again or publish to it. The handler reads both results before `deleteLater`, as it does now, and counts the deletion as successful only when the error is empty. The three result messages keep their texts and their order of precedence. They move into a small function so that the handler itself shows only the change of state.

A test should open a project, delete it successfully and check that `projectIdOf` gives an empty string for the document, then repeat this with a refusal and with an error and check that the identifier is still there. With a worker held in its call, it should check that a login leaves Delete disabled until the end and that a cancelled login leaves it disabled afterwards. It should also check that publishing the affected document shows the message without a call to `saveDocument`. Finally, calling `release` during a deletion should leave no override cursor once it returns.

@@ -3,8 +3,9 @@
  * initialize, which builds the menu; each action then reaches its handler through a delegate.
  * Open, publish and delete start disabled and follow the outcome of the login dialog. Opening a
  * project or publishing one for the first time stores its service identifier under the host's
- * document identifier, and later publishing and deleting look it up there. release must be the
- * last call, since it destroys the object.
+ * document identifier, and later publishing and deleting look it up there, until the service has
+ * deleted the project. While a deletion runs, no second one starts and the project concerned is
+ * not published. release must be the last call, since it destroys the object.
  */
 #include "plugins/sharing/GoogleAppsPlugin.h"
 
@@ -38,11 +39,82 @@
     showShareBox(QApplication::activeWindow(), icon, kTitle, text);
 }
 
+void informStillDeleting()
+{
+    inform(QMessageBox::Information,
+           shareText("A project is still being deleted. Please try again when this has finished."));
+}
+
+// The error is tested first, because deleted is false after a failure as well and would give the
+// less exact message.
+void reportDeletion(const QString &error, bool deleted)
+{
+    if (!error.isEmpty())
+        inform(QMessageBox::Warning, error);
+    else if (deleted)
+        inform(QMessageBox::Information, shareText("The project is successfully deleted."));
+    else
+        inform(QMessageBox::Warning,
+               shareText("Delete project failed. Only project owner can delete his project."));
+}
+
+// Removes every link to the service project, since more than one document may hold it.
+void forgetProject(QHash<QByteArray, QString> &projectIds, const QString &id)
+{
+    for (auto it = projectIds.begin(); it != projectIds.end();) {
+        if (it.value() == id)
+            it = projectIds.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The receiver of the delete worker's end, which also knows the deletion that runs. The wait cursor
+// is shown from begin to end, and is taken back too when the context goes before the worker ends.
+class DeletionContext : public QObject {
+public:
+    ~DeletionContext() override { end(); }
+
+    bool isRunning() const { return !m_projectId.isEmpty(); }
+    bool concerns(const QString &projectId) const { return isRunning() && m_projectId == projectId; }
+
+    // Whether the delete action may be enabled now.
+    bool allowsDelete() const { return m_deleteWanted && !isRunning(); }
+    void setDeleteWanted(bool wanted) { m_deleteWanted = wanted; }
+
+    // projectId must not be empty, and no other deletion may be running.
+    void begin(const QString &projectId)
+    {
+        m_projectId = projectId;
+        // Delete comes back at the end unless the login dialog decides otherwise meanwhile.
+        m_deleteWanted = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void end()
+    {
+        if (!isRunning())
+            return;
+        m_projectId.clear();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QString m_projectId;          // the project being deleted; empty when no deletion runs
+    bool m_deleteWanted = false;  // whether Delete is to be enabled while no deletion runs
+};
+
+// The constructor puts a DeletionContext into m_context, and nothing replaces it.
+DeletionContext &deletionOf(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<DeletionContext &>(*context);
+}
+
 }  // namespace
 
 // The plug-in is not a QObject, so m_context serves as the receiver in connect; destroying it cuts
 // the connection.
-GoogleAppsPlugin::GoogleAppsPlugin() : m_context(std::make_unique<QObject>())
+GoogleAppsPlugin::GoogleAppsPlugin() : m_context(std::make_unique<DeletionContext>())
 {
     // This order must match the texts in registerMenu, which pairs actions and delegates by index.
     m_delegates.push_back(std::make_unique<ActionDelegateLogin>(this));
@@ -69,7 +141,8 @@
 
 void GoogleAppsPlugin::release()
 {
-    // The delete worker's answer goes nowhere once the plug-in is gone.
+    // The delete worker's answer goes nowhere once the plug-in is gone; the context takes back the
+    // wait cursor of a deletion that still runs.
     m_context.reset();
     ShareWorker::finishAll();
     // InitKVTPlugin made the object with new, so it ends itself here; nothing may touch a member
@@ -122,10 +195,16 @@
 // switched off by the callers.
 void GoogleAppsPlugin::setActionsEnabled(bool enabled)
 {
-    for (plugin::IAction *action : {m_open, m_publish, m_delete}) {
+    for (plugin::IAction *action : {m_open, m_publish}) {
         if (action)
             action->setEnabled(enabled);
     }
+    // The login dialog can be used while a deletion runs. Delete then stays disabled, and the
+    // outcome of the login takes effect when the worker ends.
+    DeletionContext &deletion = deletionOf(m_context);
+    deletion.setDeleteWanted(enabled);
+    if (m_delete)
+        m_delete->setEnabled(deletion.allowsDelete());
 }
 
 void GoogleAppsPlugin::onLogin()
@@ -183,9 +262,14 @@
         return;
     const CPluginString uuidText = app->getActiveDocumentUuid();
     const QByteArray uuid(uuidText.c_str(), int(uuidText.length()));
-    // An empty id means that the document has no service project yet, and publishing then creates
-    // a new one.
+    // An empty id means that the document has no service project yet, or that its project was
+    // deleted, and publishing then creates a new one.
     const QString id = uuid.isEmpty() ? QString() : m_projectIds.value(uuid);
+    // Sending a new version now would race with the deletion, so nothing is saved or sent.
+    if (deletionOf(m_context).concerns(id)) {
+        informStillDeleting();
+        return;
+    }
     const bool saved = app->saveDocument(app->getActiveDocumentPath());
     // Read after the save, so that a path set by saving is the one published.
     const QString path = plugin::fromPluginUtf8(app->getActiveDocumentPath());
@@ -212,6 +296,12 @@
 void GoogleAppsPlugin::onDelete()
 {
     plugin::IAppEngine *app = m_engine ? m_engine->getAppEngine() : nullptr;
+    // The menu offers no deletion while one runs; this stops a direct call as well, because the
+    // context follows one deletion only.
+    if (deletionOf(m_context).isRunning()) {
+        informStillDeleting();
+        return;
+    }
     const CPluginString uuidText = app ? app->getActiveDocumentUuid() : CPluginString();
     // Without an application engine or a document identifier the key is empty. onOpen and
     // onPublish store no empty key, so the lookup then gives an empty id and the handler stops
@@ -225,31 +315,30 @@
                      shareText("Are you sure you want to delete this project and remove all added collaborations?"),
                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Stays disabled until the worker ends, so the menu cannot start a second deletion meanwhile.
+    // Delete stays disabled until the worker ends, even after a login meanwhile, so the menu cannot
+    // start a second deletion.
+    DeletionContext *deletion = &deletionOf(m_context);
+    deletion->begin(id);
     if (m_delete)
-        m_delete->setEnabled(false);
+        m_delete->setEnabled(deletion->allowsDelete());
     auto *worker = new QDeleteProjectThread;
     // Must be set before start, because the worker reads it in its own thread.
     worker->setProjectId(id);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The lambda runs in the thread that m_context belongs to, not in the worker, so it may change
     // actions and show message boxes.
-    QObject::connect(worker, &QThread::finished, m_context.get(), [this, worker] {
-        QApplication::restoreOverrideCursor();
+    QObject::connect(worker, &QThread::finished, deletion, [this, worker, deletion, id] {
+        // Both results are read before deleteLater gives the worker up.
+        const QString error = worker->error();
+        const bool deleted = error.isEmpty() && worker->deleted();
+        worker->deleteLater();
+        deletion->end();
+        // Done before the message box, whose event loop may run other handlers. After a failure
+        // the links stay, so that the user can try again.
+        if (deleted)
+            forgetProject(m_projectIds, id);
         if (m_delete)
-            m_delete->setEnabled(true);
-        // Both results are read before deleteLater gives the worker up. The error is tested first,
-        // because deleted is false after a failure as well and would give the less exact message.
-        const QString error = worker->error();
-        const bool deleted = worker->deleted();
-        worker->deleteLater();
-        if (!error.isEmpty())
-            inform(QMessageBox::Warning, error);
-        else if (deleted)
-            inform(QMessageBox::Information, shareText("The project is successfully deleted."));
-        else
-            inform(QMessageBox::Warning,
-                   shareText("Delete project failed. Only project owner can delete his project."));
+            m_delete->setEnabled(deletion->allowsDelete());
+        reportDeletion(error, deleted);
     });
     worker->start();
 }
